The settings tests leave gaps in how individual settings map to the file. In the value cases, WindowPositionRestore is the only on/off setting whose reading is checked, so ProjectFileRestore or InTaskTray could follow another rule or another setting's key unnoticed. Please cover the three on/off settings individually, both when loading and in the saved file. Also cover a file that holds just one of the four window rectangle keys, and a save over a file that repeats every STARTUP setting. Mixed-up keys lose a user's choices silently, so the tests should name the setting at fault.

The comment at the head of the file promises defaults for missing keys, rejection of out-of-range values and a full round trip. Those are statements about the settings as a group. What I miss is the link between one setting and one key. TConfigBase has three on/off settings, WindowPositionRestore, ProjectFileRestore and InTaskTray, and they have the same type and the same default. Such settings are easy to mix up in a load or save routine, and a mix-up compiles without complaint.

In ValuesReadFromTheFile, the loop over the cases ends with a check of config.WindowPositionRestore() against c.restore. No check there looks at ProjectFileRestore() or InTaskTray(). If LoadFromFile read InTaskTray with a different rule, for example by accepting just the text "1", this loop would still pass. On the save side, the round trip ends by reading InTaskTray from the STARTUP section and expecting "1". That proves something only if the other switches are off at that moment, and they are probably on, because the test is meant to carry every setting.

The weakness is clearest with a concrete mistake. Suppose both SaveToFile and LoadFromFile exchanged the keys ProjectFileRestore and InTaskTray. With both settings true, the file holds "1" under both keys, the stored check for InTaskTray passes, and loading gives two true values again. With InTaskTray alone turned on, the file holds ProjectFileRestore=1 and InTaskTray=0, and a look at the stored keys exposes the exchange at once. So the useful input is one switch on and the other two off.

I want that input for each of the three switches, and writing the same test three times would invite the very copying mistakes it should catch. A small table in the anonymous namespace is the better basis. Each row of Switches holds the key as text, a pointer to the getter and a pointer to the setter. None of these six accessors is overloaded, so their addresses can be taken without casts. A fourth switch would then need one more row to be covered by the loops that use the table.

The save test, EachSwitchHasItsOwnKey, walks the table, turns one switch on in a fresh TConfigBase and saves it to a file named after the key. It then reads the file through TMemIniFile and also loads it into a second config. For every row it expects "1" and true if the row is the one turned on, and "0" and false otherwise. Checking the stored text as well as the loaded value matters, because a mistake made equally on both sides cancels out in a pure round trip.

For loading, I extend ValuesReadFromTheFile instead of starting a separate test, since the rule is the same one its cases exercise for WindowPositionRestore. TMemIniFile documents that booleans are read as "number != 0". I feed each switch the texts "1", "-5", "0", "true" and an empty value, and expect true for the first two and false for the other three. The text "true" is not a number, so it falls back to the default, which is false for all three switches.

A fresh config has its switches off, so an expected false would prove little if the load never touched the setting. I therefore start each switch at the opposite of what the load must give. Take the line InTaskTray=-5: InTaskTray starts false and must become true, while the other two start true and must become false, because their keys are absent. Under the present loop, an InTaskTray that wrongly stayed false for -5 goes unnoticed, because the loop's check asks for WindowPositionRestore().

The window rectangle has a similar gap. Its four numbers are stored under separate keys, so a hand-edited or damaged file can contain one of them without the rest. LoadFromFile probably reads each key with its own default, and that is the behaviour worth pinning down. The defaults are 0, 0, 800 and 600 for Left, Top, Right and Bottom, as FWindowPosition in TConfigBase shows. A file with one key must therefore change one member and leave the default in the other three.

PartOfTheRectangleLeavesTheOtherDefaults does this with four files, one per key. The config starts at {5, 6, 494, 278}, so a member that kept its earlier value would show. For WindowPositionRight=1024 the expected rectangle is {0, 0, 1024, 600}. If the load put that number into Bottom by mistake, the result would be {0, 0, 800, 1024} and the case would fail with its line in the message. The value for Left is -10, which also keeps a negative position among the inputs.

The last gap concerns files with repeated keys. The test that ends with the check of LastProjectFile() against "/new.QLM" saves over such a file, but it probably looks at just a couple of settings. TMemIniFile documents that the first of duplicates wins when reading and that writing a key leaves one copy of it. A setting that was written by another route could leave a stale line behind, and a later load might then pick the old value.

I add a separate test for this and leave the existing one as it stands, because its smaller input may cover an arrangement that a uniform file does not. The new test, RepeatedSettingsAreEachSavedOnce, builds one block of ten lines, one per STARTUP setting key. It writes that block twice under [STARTUP] and once more under [startup], so each key occurs three times before the save. The sections differ only by case, and the ini class matches section names ignoring case.

Every new value in that test differs from the old one, otherwise a surviving old line could pass for the saved one. WindowState goes from 1 to 2, the switches go from 0 to 1, and HISTORY goes from /old.QLM to /new.QLM. After the save, each key followed by an equals sign must occur once in the raw bytes, and reading it back must give the new value. The raw count is needed because TMemIniFile hides duplicates from a reader.

I considered putting all of this into the round-trip test by giving it more varied values. With three switches there are only two values to share, so two of them would always agree, and one run could not tell those two apart. Separate cases also give better failure messages. The switch loops add the key to the message or the trace, the rectangle cases add the line, and the repeated-key cases add the key, so a failure names the setting directly.

The checks rest on what the headers document and on reads and writes that the tests use in the same way. The one assumption I still have to confirm by running the tests is that SaveToFile and LoadFromFile treat all settings alike, which is probably so. No existing check is removed or relaxed, and no program code changes. The comment at the head of the file also needs to mention that each setting is tied to its own key, and to introduce the Switches table, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves TConfigBase against real INI files in a temporary folder: defaults when keys are
  * missing, rejection of out-of-range values, a full round trip including names outside code page
- * 932, kept foreign sections, and folder and write failures. The fixture writes input files as raw
+ * 932, each setting read and stored under its own key, kept foreign sections, and folder and write
+ * failures. Switches lists the on/off settings for checks. The fixture writes input files as raw
  * bytes and reads output back as raw bytes, so the byte-order mark and old code-page-932 files can
  * be checked directly. DerivedConfig shows that SaveToFile and LoadFromFile call the SaveToIni and
  * LoadFromIni hooks. The recent-file list is tested for case-insensitive deduplication on add, for
@@ -52,6 +53,22 @@
     }
 
     QTemporaryDir FDir;
+};
+
+// An on/off setting: its key in the STARTUP section and its accessors.
+struct SwitchSetting
+{
+    const char *Key;
+    bool (TConfigBase::*Get)() const;
+    void (TConfigBase::*Set)(bool);
+};
+
+// The checks that run over this table expect one switch on and the others off, which shows a key
+// that is used for the wrong setting.
+const SwitchSetting Switches[] = {
+    {"WindowPositionRestore", &TConfigBase::WindowPositionRestore, &TConfigBase::SetWindowPositionRestore},
+    {"ProjectFileRestore", &TConfigBase::ProjectFileRestore, &TConfigBase::SetProjectFileRestore},
+    {"InTaskTray", &TConfigBase::InTaskTray, &TConfigBase::SetInTaskTray},
 };
 
 // Counts the hook calls and carries one setting of its own.
@@ -95,6 +112,29 @@
     }
 }
 
+// A file with one of the four rectangle keys sets that member and gives the others their defaults.
+TEST_F(ConfigBaseTest, PartOfTheRectangleLeavesTheOtherDefaults)
+{
+    struct Case
+    {
+        const char *line;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"WindowPositionLeft=-10", TRect{-10, 0, 800, 600}},
+        {"WindowPositionTop=20", TRect{0, 20, 800, 600}},
+        {"WindowPositionRight=1024", TRect{0, 0, 1024, 600}},
+        {"WindowPositionBottom=768", TRect{0, 0, 800, 768}},
+    };
+    for (const Case &c : cases) {
+        const QString path = WriteFile("part.ini", QByteArray("[STARTUP]\r\n") + c.line + "\r\n");
+        TConfigBase config;
+        config.SetWindowPosition(TRect{5, 6, 494, 278});
+        config.LoadFromFile(path);
+        EXPECT_EQ(config.WindowPosition(), c.expected) << c.line;
+    }
+}
+
 TEST_F(ConfigBaseTest, ValuesReadFromTheFile)
 {
     struct Case
@@ -119,6 +159,27 @@
         config.LoadFromFile(path);
         EXPECT_EQ(config.WindowState(), c.windowState) << c.line;
         EXPECT_EQ(config.WindowPositionRestore(), c.restore) << c.line;
+    }
+
+    // Every switch is read by the rule shown above for WindowPositionRestore, and a file that names
+    // one switch leaves the others off. Each starts at the opposite of what the load must give.
+    struct SwitchText
+    {
+        const char *text;
+        bool on;
+    };
+    const SwitchText texts[] = {{"1", true}, {"-5", true}, {"0", false}, {"true", false}, {"", false}};
+    for (const SwitchSetting &named : Switches) {
+        for (const SwitchText &t : texts) {
+            const QByteArray line = QByteArray(named.Key) + "=" + t.text;
+            const QString path = WriteFile("switch.ini", "[STARTUP]\r\n" + line + "\r\n");
+            TConfigBase config;
+            for (const SwitchSetting &each : Switches)
+                (config.*each.Set)(!(t.on && &each == &named));
+            config.LoadFromFile(path);
+            for (const SwitchSetting &each : Switches)
+                EXPECT_EQ((config.*each.Get)(), t.on && &each == &named) << line.toStdString() << ", " << each.Key;
+        }
     }
 
     // The setter also rejects values outside 0 to 2. It sets 0 rather than keeping the earlier 2.
@@ -169,6 +230,28 @@
     EXPECT_EQ(ini.ReadString("STARTUP", "InTaskTray", "?"), "1");
 }
 
+// One switch is on per file. The stored text is checked beside the loaded value, because keys
+// exchanged in both the save and the load would cancel out in a round trip.
+TEST_F(ConfigBaseTest, EachSwitchHasItsOwnKey)
+{
+    for (const SwitchSetting &on : Switches) {
+        SCOPED_TRACE(on.Key);
+        TConfigBase saved;
+        (saved.*on.Set)(true);
+        const QString path = PathOf(QString(on.Key) + ".ini");
+        ASSERT_TRUE(saved.SaveToFile(path));
+
+        const Sys::TMemIniFile ini(path);
+        TConfigBase loaded;
+        loaded.LoadFromFile(path);
+        for (const SwitchSetting &each : Switches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ(ini.ReadString("STARTUP", each.Key, "?"), expected ? "1" : "0") << each.Key;
+            EXPECT_EQ((loaded.*each.Get)(), expected) << each.Key;
+        }
+    }
+}
+
 TEST_F(ConfigBaseTest, SavingKeepsOtherSectionsAndCallsTheHooks)
 {
     // The PLUGIN section and an unknown STARTUP key must survive the save beside the hook's EXTRA
@@ -267,6 +350,46 @@
     EXPECT_EQ(loaded.LastProjectFile(), "/new.QLM");
 }
 
+// The same for every STARTUP setting: each key stands in the file three times with an old value
+// and must be left once with the new one.
+TEST_F(ConfigBaseTest, RepeatedSettingsAreEachSavedOnce)
+{
+    struct Case
+    {
+        const char *key;
+        const char *oldValue;
+        const char *newValue;
+    };
+    const Case cases[] = {
+        {"WindowPositionRestore", "0", "1"}, {"WindowPositionLeft", "1", "-10"},
+        {"WindowPositionRight", "3", "1024"}, {"WindowPositionTop", "2", "20"},
+        {"WindowPositionBottom", "4", "768"}, {"WindowState", "1", "2"},
+        {"HISTORY", "/old.QLM", "/new.QLM"}, {"ProjectFileRestore", "0", "1"},
+        {"LastProjectFile", "/old.QLM", "/new.QLM"}, {"InTaskTray", "0", "1"},
+    };
+    QByteArray lines;
+    for (const Case &c : cases)
+        lines += QByteArray(c.key) + "=" + c.oldValue + "\r\n";
+    const QString path = WriteFile("repeated.ini", "[STARTUP]\r\n" + lines + lines + "[startup]\r\n" + lines);
+
+    TConfigBase config;
+    for (const SwitchSetting &each : Switches)
+        (config.*each.Set)(true);
+    config.SetWindowPosition(TRect{-10, 20, 1024, 768});
+    config.SetWindowState(2);
+    config.AddProjectFileName("/new.QLM");
+    config.SetLastProjectFile("/new.QLM");
+    ASSERT_TRUE(config.SaveToFile(path));
+
+    const QByteArray bytes = ReadFile(path);
+    const Sys::TMemIniFile ini(path);
+    for (const Case &c : cases) {
+        const QByteArray keyText = QByteArray(c.key) + "=";
+        EXPECT_EQ(bytes.count(keyText), 1) << c.key << "\n" << bytes.toStdString();
+        EXPECT_EQ(ini.ReadString("STARTUP", c.key, "?"), c.newValue) << c.key;
+    }
+}
+
 TEST_F(ConfigBaseTest, RecentFilesIgnoreCaseNewestFirst)
 {
     TConfigBase config;
